The Worker tests leave a call behind only through the time bound of the blocking Call. A caller that starts work and later gives it up itself, or a worker destroyed while such work still runs, is not checked at all. Those are the paths the window's thread depends on, and a mistake there would freeze the program or run work on freed state. Please cover giving up a started call, destroying the worker before the abandoned work ends, and a started call using the same thread as a blocking one. Existing checks must keep their strength.

The comment at the top of these tests states the promise they pin down: a start returns at once, calls never overlap or nest, and a call past its bound is left behind and blocks the next one until it has ended. The bound belongs to Call, the blocking form. The window's thread is meant to use Start, and there the decision to stop waiting is its own, made through LeaveBehind. That route has no check of its own, although it is the one that matters most while a window is up.

The second gap is the worker's destructor. Its contract in the header is that it lets the thread end once it is idle and does not wait for it, and that a call left behind keeps what it uses alive by itself. The bounded test waits until the worker is no longer stuck before it finishes, so the worker there outlives its abandoned work. A destructor that joined the thread would therefore pass that test unnoticed, while in the program it would hold up the exit for as long as a database call blocks.

A third and smaller gap is in the check on thread identity. It says that every call runs on the same thread, but it compares only two blocking calls, secondThread against workThread. The reason for the promise is a library that keeps state per thread, so it has to hold across Start and Call alike. I add a started call on the same worker and compare its thread id with workThread too.

Every new case has to wait for a started call to end. Two tests already spell that out with the same loop: up to 100 waits of 10000 ms on Ready, with RunNotes after each signalled wait. More copies would bury what each test is about, so I move the loop into one function, RunToEnd, and let the two existing tests use it. The polling loop on Stuck becomes WaitUnstuck for the same reason, because the new LeaveBehind test needs it as well.

The shared loop must be no weaker than the two it replaces. Take the call that posts "released" after its event is set. If the first signalled wait finds only that note, RunNotes returns false and the loop goes on; at a later signal RunNotes returns true. Today that leaves ended as true, and RunToEnd returns true in the same case. If the call never ends, today's flag stays false after 100 rounds, and RunToEnd returns false after the same 100 rounds. One caller keeps EXPECT_TRUE and the other keeps ASSERT_TRUE, so a failure stops or continues each test as before.

WaitUnstuck keeps the limit of 1000 rounds with a 10 ms sleep, and it returns the negation of a final Stuck call. For work that ends after three rounds, the present EXPECT_FALSE on Stuck passes, and so does EXPECT_TRUE on the function. For work that never ends, both fail. The remaining assertions of that test, on the next call and on the notes, stay as they are.

For the LeaveBehind case I want no bound and no race against a clock. The work posts one note and then waits on an event. The test waits for Ready, runs that note, and checks that the worker is not stuck, so the work has certainly begun when LeaveBehind is called. After that Stuck must be true and a further Start must be refused, all while the work is still held by the event.

Then the event is released. The late post must return false, and its note must not appear, so notes holds only "heard". I read takenAfter only after another started call has run to its end on the worker. That gives a clear ordering between the two threads and saves a second event. The same call also shows that Start works again once the abandoned one has ended, and because ran is checked before it, that the refused start did not run its work meanwhile.

I leave out one case on purpose: a note that is already posted but not yet run when LeaveBehind is called. The header says that later notes are dropped, and it does not settle what happens to a waiting one. Asserting either outcome would fix behaviour that nobody has promised, so the test runs its first note before giving the call up.

For the destructor, the worker lives in an inner scope and the test outlives it. The work opens a handle to its own thread with SYNCHRONIZE access, posts an empty note and waits. The test runs the note, leaves the call behind and closes the scope. Immediately afterwards, a zero-length wait on the thread handle must not report WAIT_OBJECT_0, which shows that the destructor returned while the work was still going. Once the event is set, the same handle must become signalled within 10000 ms, which shows that the thread really ends.

The choice of wait inside that work matters. With INFINITE, a destructor that joins the thread would deadlock the test, because the event is set only after the scope closes. I therefore bound that wait at 10000 ms. With such a destructor, the work times out, the thread ends, the scope closes, and the zero-length wait returns WAIT_OBJECT_0, so EXPECT_NE fails with a clear message. With the present tests the same defect would raise no failure, since the bounded test lets its work end first. With the destructor as documented, the wait returns WAIT_TIMEOUT and the check passes.

That the call keeps what it uses alive needs evidence that does not depend on reading freed memory. The work owns a shared string that is moved into its closure, and the test holds only a weak_ptr to it. After the worker is gone, kept must not be expired; after the thread has ended, seen must equal "given". I do not assert that the string is released at the end, because that depends on when the worker's internals let go of the call. These types and std::move bring in the memory and utility headers.

What the tests should pin down is then the whole life of an abandoned call, whichever way it was abandoned: it goes unheard, it blocks its successors until it ends, and it never holds up the worker's destruction. The opening comment names only the bound today, so I extend it to the given-up call and to the worker going first. Nothing in the worker itself has to change, since each new expectation follows from its documented contract.

@@ -1,10 +1,13 @@
 // Work off the window's thread, under Wine with real threads: a start returns at once and the
 // waiting thread runs the work's notes when Ready says so; calls never overlap or nest; a call
-// past its bound is left behind and blocks the next one until it has ended.
+// past its bound, or given up by the waiting thread, is left behind and blocks the next one until
+// it has ended; the worker may go before it, without waiting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/Handle.h"
@@ -15,6 +18,23 @@
 using Ended = win::Worker::Ended;
 
 DWORD ThreadId() { return ::GetCurrentThreadId(); }
+
+// Opens the calling thread, so that another one can wait for its end.
+HANDLE OpenOwnThread() { return ::OpenThread(SYNCHRONIZE, FALSE, ThreadId()); }
+
+// Runs the started call's notes here as Ready tells; true once the call has ended.
+bool RunToEnd(win::Worker& worker) {
+  for (int i = 0; i < 100; ++i)
+    if (::WaitForSingleObject(worker.Ready(), 10000) == WAIT_OBJECT_0 && worker.RunNotes())
+      return true;
+  return false;
+}
+
+// Waits for work left behind to end; true once calls may start again.
+bool WaitUnstuck(const win::Worker& worker) {
+  for (int i = 0; i < 1000 && worker.Stuck(); ++i) ::Sleep(10);
+  return !worker.Stuck();
+}
 
 TEST(Worker, RunsTheWorkOnItsThreadAndItsNotesHereBeforeReturning) {
   win::Worker worker;
@@ -45,6 +65,10 @@
   EXPECT_EQ(worker.Call([&](const win::Worker::Post&) { secondThread = ThreadId(); }, 10000),
             Ended::InTime);
   EXPECT_EQ(secondThread, workThread);
+  DWORD startedThread = 0;
+  ASSERT_TRUE(worker.Start([&](const win::Worker::Post&) { startedThread = ThreadId(); }));
+  EXPECT_TRUE(RunToEnd(worker));
+  EXPECT_EQ(startedThread, workThread);
 }
 
 // A start hands the work over and returns: the work is still waiting for this thread when it
@@ -63,10 +87,7 @@
   EXPECT_EQ(notes, std::vector<std::string>{"waiting"});
 
   ::SetEvent(release.Get());
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i)
-    if (::WaitForSingleObject(worker.Ready(), 10000) == WAIT_OBJECT_0) ended = worker.RunNotes();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(RunToEnd(worker));
   EXPECT_EQ(notes, (std::vector<std::string>{"waiting", "released"}));
 }
 
@@ -84,10 +105,7 @@
   EXPECT_FALSE(worker.Start([&](const win::Worker::Post&) { ++ran; }));
   EXPECT_EQ(worker.Call([&](const win::Worker::Post&) { ++ran; }, 1000), Ended::NotRun);
   ::SetEvent(release.Get());
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i)
-    if (::WaitForSingleObject(worker.Ready(), 10000) == WAIT_OBJECT_0) ended = worker.RunNotes();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(RunToEnd(worker));
   EXPECT_EQ(nested, Ended::NotRun);
   EXPECT_EQ(ran, 0);
   // Once it has ended, calls run again.
@@ -123,11 +141,73 @@
   ASSERT_EQ(::WaitForSingleObject(toldLate.Get(), 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(takenBefore);
   EXPECT_FALSE(takenAfter);
-  for (int i = 0; i < 1000 && worker.Stuck(); ++i) ::Sleep(10);
-  EXPECT_FALSE(worker.Stuck());
+  EXPECT_TRUE(WaitUnstuck(worker));
   EXPECT_EQ(worker.Call([&](const win::Worker::Post&) { ran = true; }, 10000), Ended::InTime);
   EXPECT_TRUE(ran);
   EXPECT_EQ(notes, std::vector<std::string>{"before the bound"});
 }
 
+// The waiting thread may give up a started call by itself, with no bound: what that call posts
+// later is refused, and no other one starts until it has ended.
+TEST(Worker, LeavesAStartedCallBehindWhenToldTo) {
+  win::Worker worker;
+  const win::Handle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::vector<std::string> notes;
+  bool takenAfter = true, ran = false;
+  ASSERT_TRUE(worker.Start([&, r = release.Get()](const win::Worker::Post& post) {
+    post([&] { notes.push_back("heard"); });
+    ::WaitForSingleObject(r, INFINITE);
+    takenAfter = post([&] { notes.push_back("given up"); });
+  }));
+  ASSERT_EQ(::WaitForSingleObject(worker.Ready(), 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(worker.RunNotes());
+  EXPECT_FALSE(worker.Stuck());
+
+  worker.LeaveBehind();
+  EXPECT_TRUE(worker.Stuck());
+  const auto next = [&](const win::Worker::Post&) { ran = true; };
+  EXPECT_FALSE(worker.Start(next));
+  ::SetEvent(release.Get());
+  ASSERT_TRUE(WaitUnstuck(worker));
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(worker.Start(next));
+  EXPECT_TRUE(RunToEnd(worker));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(takenAfter);
+  EXPECT_EQ(notes, std::vector<std::string>{"heard"});
+}
+
+// A worker goes without waiting for work it left behind: that work keeps what it was given, and
+// the thread ends after it. The work's own wait is bounded, so that a worker that did wait for
+// it would fail here instead of hanging.
+TEST(Worker, GoesBeforeTheWorkItLeftBehind) {
+  const win::Handle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  win::Handle thread;
+  auto given = std::make_shared<const std::string>("given");
+  const std::weak_ptr<const std::string> kept = given;
+  std::string seen;
+  bool takenAfter = true;
+  {
+    win::Worker worker;
+    ASSERT_TRUE(worker.Start(
+        [&, r = release.Get(), mine = std::move(given)](const win::Worker::Post& post) {
+          thread.Reset(OpenOwnThread());
+          post([] {});
+          ::WaitForSingleObject(r, 10000);
+          seen = *mine;
+          takenAfter = post([] {});
+        }));
+    ASSERT_EQ(::WaitForSingleObject(worker.Ready(), 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(worker.RunNotes());
+    worker.LeaveBehind();
+  }
+  EXPECT_NE(::WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(kept.expired());
+
+  ::SetEvent(release.Get());
+  ASSERT_EQ(::WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(seen, "given");
+  EXPECT_FALSE(takenAfter);
+}
+
 }  // namespace
